The move picker hides its three move sequences. The opening stages of the full, the targeted and the quiet-check sequence share one block of code. It works out the current stage by arithmetic on the phase numbers, then tests the phase again to see which sequence it is in. Reordering or inserting a phase could break this silently, and no sequence can be read from start to finish in one place. Make each sequence readable in order, with its phases named and no reliance on their numbering. Every move handed out, its order and the phase left behind must stay the same.

The picker is a resumable state machine: `N->phase` says where a node stopped, and each call continues from there. Three sequences start at `TRANS`, `TRANS2` and `TRANS3`, and all of them open with the hash move, the capture generation and the captures. The present code folds these openings together. `OpeningStage` turns a phase into 0, 1 or 2, a first switch runs on that number, and a second switch on `N->phase` handles the later stages.

The folding saves a few lines, but the sequence identity it discards has to be recovered straight away. The generation stage asks whether the phase is `CAPTURE_MOVES2` to choose between `N->TARGET` and the enemy men. `BestCapture` asks whether the phase is `CAPTURE_MOVES` to decide whether losing captures are deferred. When the captures run out, a three-way branch asks once more, and its arms leave in different ways: one always returns directly, one returns the first killer if it fits and otherwise breaks out, and the last always breaks out, the breaks relying on the second switch.

The arithmetic also ties the code to the enum values. `OpeningStage` accepts any phase from `first` to `first + 2`, and the first two stages advance with `N->phase++`. That is correct only while each opening occupies three consecutive numbers in the right order. If somebody placed a new phase between `CAPTURE_GEN3` and `CAPTURE_MOVES3`, the code would still compile, but the increment would land on the wrong phase.

I want one switch on `N->phase`, with the cases of each sequence written in the order in which they run. The full sequence goes from `TRANS` down to `BAD_CAPS`, the targeted one from `TRANS2` to `QUIET_CHECKS`, and the third from `TRANS3` to `POSITIONAL_GAIN_PHASE`. Each stage assigns the next phase by name and falls through when it has no move to hand out. The numbering then matters only in that the case labels must be distinct, which the compiler checks.

The cost is that the hash move test and the capture generation appear three times. I accept that, because each copy is short and the parts that differ, namely the mask and the next phase, are plain at the point of use. Keeping `OpeningStage` and adding static assertions on the enum layout would be smaller. It would guard against renumbering, but a reader would still have to follow two switches and three phase tests to learn what one sequence does.

I also considered a separate function for each sequence. The caller enters through a single function per colour and passes only the position and the picker state, so a dispatch on the phase would still be needed in front of those functions. That brings back a range test or a second list of labels. A single switch does the dispatch and shows the order at the same time.

`BestCapture` needs to know whether to defer, and that is a fixed property of the calling case. I make it a second template parameter, `Defer`, beside the colour. The full sequence calls `BestCapture<W, true>` and the other two call `BestCapture<W, false>`. The condition becomes `!Defer || (m & GOOD_CAPTURE) || SEE<W>(P, m)`, which keeps the order of the tests, so the exchange test is still reached only for a deferring sequence and a capture without a `GOOD_CAPTURE` bit.

Most phase changes also move on to another list, and today they all write the phase and then `N->move = 0` as a pair. With the sequences written out there would be more such pairs, and forgetting the reset would start a list in the middle. A small helper, `StartList`, does both. It also serves the change to `BAD_CAPS`, where the cursor is reused for the deferred captures. The steps to `KILLER1` and `KILLER2` remain plain assignments because they open no list.

Take a picker in `CAPTURE_PGEN2`, which is 8 in the enum. At present `OpeningStage` skips `TRANS`, matches `TRANS2` at 7 and returns 1. Case 1 then raises the phase to 9, clears the cursor and picks `N->TARGET` because 9 is `CAPTURE_MOVES2`. In the new form the switch goes directly to `CAPTURE_PGEN2`, `StartList` sets `CAPTURE_MOVES2` and a zero cursor, and the captures are generated with `N->TARGET`. The state and the list are identical.

Now take a picker in `CAPTURE_MOVES3`, which is 14, with its captures used up. Today the last arm sets `QUIET_CHECKS3`, resets the cursor, generates quiet checks against the enemy men and breaks, and the second switch then walks that list. The new case does the same steps and falls through into `QUIET_CHECKS3`. If there are no quiet checks either, both forms go on to `POSITIONAL_GAIN_PHASE`, generate with `N->mask` and return the first entry or 0.

The hash move case deserves care, since a node may be resumed after it. At `TRANS` the present increment leaves `CAPTURE_GEN` behind whether or not the move is valid, and the new code assigns that phase before the test as well. The same holds for `TRANS2` with `CAPTURE_PGEN2` and for `TRANS3` with `CAPTURE_GEN3`. A valid hash move is returned as the bare key in all three, and an absent or invalid one falls through to the generation.

I leave one behaviour alone on purpose. The quiet checks and the positional moves are walked without a comparison with `trans`, so a hash move of that kind could be handed out a second time, unless the caller skips it. Filtering it here would alter the sequence of moves a node receives, and possibly the search's node counts, which goes beyond making the picker readable. The evasion phase likewise keeps its plain walk, now under a label of its own.

`OpeningStage` has no further use once the switch works on the phase itself. Its loop over a braced list is the reason for including `<initializer_list>`, so that include goes too. The `default` case still returns 0 for `FASE_0`, and any phase without a label ends there, as it does now.

Tests should pin down the full order of moves for each of the three entry phases, for both colours, together with `N->phase` after each call. Useful positions have a losing capture, which must come last from `TRANS` but in its scored place from `TRANS3`, and a `TARGET` that excludes some captures. A case with an invalid hash move and one with no captures at all would cover the fall-through paths. A picker at `FASE_0` must keep returning 0.

@@ -2,7 +2,6 @@
 // when the earlier kinds are used up.
 #include "picker.h"
 
-#include <initializer_list>
 #include <type_traits>
 
 #include "colour.h"
@@ -28,6 +27,12 @@
   return best;
 }
 
+// Enters a phase that goes through a list of its own, with the cursor at the start.
+inline void StartList(typeNEXT *N, sint32 phase) {
+  N->phase = phase;
+  N->move = 0;
+}
+
 // The entry under the cursor of a plain list; the cursor stays on the terminator.
 inline uint32 Walk(typeNEXT *N) {
   const uint32 m = N->LIST[N->move].move;
@@ -40,23 +45,14 @@
   return k && k != trans && P->sq[MoveTo(k)] == 0 && OK<W>(P, k);
 }
 
-// Each sequence opens with the same three stages at consecutive phases: the hash
-// move, the capture generation and the captures.  The position of phase in that run
-// (0, 1 or 2), or -1 for the later stages.
-inline int OpeningStage(int phase) {
-  for (int first : {TRANS, TRANS2, TRANS3})
-    if (phase >= first && phase <= first + 2) return phase - first;
-  return -1;
-}
-
-// The best capture left that is not the hash move, or 0.  The full sequence defers
-// the captures that lose material until its quiet moves are done.
-template <bool W>
+// The best capture left that is not the hash move, or 0.  With Defer, as in the full
+// sequence, the captures that lose material wait until the quiet moves are done.
+template <bool W, bool Defer>
 inline uint32 BestCapture(typePOS *P, typeNEXT *N, uint32 trans) {
   uint32 m;
   while ((m = SelectBest(N))) {
     if (MoveKey(m) == trans) continue;
-    if (N->phase != CAPTURE_MOVES || (m & GOOD_CAPTURE) || SEE<W>(P, m)) return m;
+    if (!Defer || (m & GOOD_CAPTURE) || SEE<W>(P, m)) return m;
     // When there is no room left to keep a losing capture, it is handed out now
     // rather than lost.
     if (N->bc >= BAD_CAPS_ROOM) return m;
@@ -70,54 +66,36 @@
   using C = Side<W>;
   const uint32 trans = MoveKey(N->trans_move);
   uint32 m;
-  switch (OpeningStage(N->phase)) {
-    case 0:
-      N->phase++;
+  switch (N->phase) {
+    // The full sequence: captures, killers, ordinary moves, then the losing captures.
+    case TRANS:
+      N->phase = CAPTURE_GEN;
       if (trans && OK<W>(P, trans)) return trans;
       [[fallthrough]];
-    case 1:
-      N->phase++;
-      N->move = 0;
-      Captures<W>(P, N->LIST, N->phase == CAPTURE_MOVES2 ? N->TARGET : P->bitboard[C::EOcc]);
+    case CAPTURE_GEN:
+      StartList(N, CAPTURE_MOVES);
+      Captures<W>(P, N->LIST, P->bitboard[C::EOcc]);
       [[fallthrough]];
-    case 2:
-      if ((m = BestCapture<W>(P, N, trans))) return m;
-      // The captures are used up: each sequence goes on its own way.
-      if (N->phase == CAPTURE_MOVES) {
-        N->phase = KILLER1;
-        m = P->DYN->killer1;
-        if (KillerFits<W>(P, m, trans)) return m;
-      } else if (N->phase == CAPTURE_MOVES2) {
-        N->phase = QUIET_CHECKS;
-        N->move = 0;
-        QuietChecks<W>(P, N->LIST, N->TARGET);
-        return Walk(N);
-      } else {
-        N->phase = QUIET_CHECKS3;
-        N->move = 0;
-        QuietChecks<W>(P, N->LIST, P->bitboard[C::EOcc]);
-      }
-      break;
-    default: break;
-  }
-
-  switch (N->phase) {
+    case CAPTURE_MOVES:
+      if ((m = BestCapture<W, true>(P, N, trans))) return m;
+      N->phase = KILLER1;
+      m = P->DYN->killer1;
+      if (KillerFits<W>(P, m, trans)) return m;
+      [[fallthrough]];
     case KILLER1:
       N->phase = KILLER2;
       m = P->DYN->killer2;
       if (KillerFits<W>(P, m, trans)) return m;
       [[fallthrough]];
     case KILLER2: {
-      N->phase = ORDINARY_MOVES;
-      N->move = 0;
+      StartList(N, ORDINARY_MOVES);
       typeMoveList *end = Ordinary<W>(P, N->LIST);
       SortOrdinary(N->LIST, end, trans, P->DYN->killer1, P->DYN->killer2);
     }
       [[fallthrough]];
     case ORDINARY_MOVES:
       if ((m = Walk(N))) return m;
-      N->phase = BAD_CAPS;
-      N->move = 0;
+      StartList(N, BAD_CAPS);
       N->BAD_CAPS[N->bc] = 0;
       [[fallthrough]];
     case BAD_CAPS:
@@ -125,15 +103,45 @@
       if (m) N->move++;
       return m;
 
+    // The targeted sequence: captures and quiet checks, both generated with TARGET.
+    case TRANS2:
+      N->phase = CAPTURE_PGEN2;
+      if (trans && OK<W>(P, trans)) return trans;
+      [[fallthrough]];
+    case CAPTURE_PGEN2:
+      StartList(N, CAPTURE_MOVES2);
+      Captures<W>(P, N->LIST, N->TARGET);
+      [[fallthrough]];
+    case CAPTURE_MOVES2:
+      if ((m = BestCapture<W, false>(P, N, trans))) return m;
+      StartList(N, QUIET_CHECKS);
+      QuietChecks<W>(P, N->LIST, N->TARGET);
+      [[fallthrough]];
+    case QUIET_CHECKS: return Walk(N);
+
+    // The third sequence: captures, quiet checks, then positional moves.
+    case TRANS3:
+      N->phase = CAPTURE_GEN3;
+      if (trans && OK<W>(P, trans)) return trans;
+      [[fallthrough]];
+    case CAPTURE_GEN3:
+      StartList(N, CAPTURE_MOVES3);
+      Captures<W>(P, N->LIST, P->bitboard[C::EOcc]);
+      [[fallthrough]];
+    case CAPTURE_MOVES3:
+      if ((m = BestCapture<W, false>(P, N, trans))) return m;
+      StartList(N, QUIET_CHECKS3);
+      QuietChecks<W>(P, N->LIST, P->bitboard[C::EOcc]);
+      [[fallthrough]];
     case QUIET_CHECKS3:
       if ((m = Walk(N))) return m;
-      N->phase = POSITIONAL_GAIN_PHASE;
-      N->move = 0;
+      StartList(N, POSITIONAL_GAIN_PHASE);
       PositionalMoves<W>(P, N->LIST, N->mask);
-      return Walk(N);
-    case QUIET_CHECKS:
-    case EVADE_PHASE:
+      [[fallthrough]];
     case POSITIONAL_GAIN_PHASE: return Walk(N);
+
+    // The evasions are listed before the picker is entered.
+    case EVADE_PHASE: return Walk(N);
 
     default:  // FASE_0: the moves are exhausted
       return 0;
